When `ota_sync_back_part` restores main partitions from their backups ("hsm_b2m_cmd"), the road record says nothing about the main being overwritten. If a copy fails or the power goes, a half-written main looks proven, and a later main-to-backup sync can copy it over the good backup. Mains already restored before a failure also keep old unproven marks. The road record should follow a restore pair by pair: a main counts as unproven while it is being overwritten, and as proven once it matches its backup. A backup that cannot be sized must leave its main's mark alone.

The road record carries a mask, `unproven_mains`, with one bit per security pair. The main-to-backup direction relies on it: a main marked unproven is skipped, so its backup stays the last proven copy. That protection works only if the mark is set whenever a main may hold half-written bytes. The image burn and the recovery update already follow this rule, because they call `ota_mark_main_unproven` with true before writing a main and with false afterwards.

The backup-to-main direction does not follow it. `sync_pair` calls `copy_pair`, which starts writing the main with nothing on record, and the mask is touched only after the whole loop, where it can only lose bits. A restore that fails, or that a power cut stops, therefore leaves a torn main that the record still treats as proven.

The same late update causes a second, milder problem. The bits of restored mains collect in `proven_now`, and a negative result from `sync_pair` returns before they are applied. A main that was copied and compared equal by MD5 keeps its old mark just because a later pair failed, so the next main-to-backup sync skips it for no reason.

Take a mask of 0 and a restore whose copy of the second pair, `HSM_RCA`, breaks off in the middle. Under the present code the call returns the negative result and the mask on record is still 0. The next main-to-backup sync finds no bit for `HSM_RCA` and copies the torn main over `HSM_RCA_bak`, which was the good copy. With the new code the mask becomes 0b0001 while `HSM_FW` is written, goes back to 0 once that pair compares equal, and becomes 0b0010 before `HSM_RCA` is written. It stays 0b0010 after the failure, so the later sync keeps the backup.

Now take a mask of 0b0011 and the same failure. Today the early return leaves 0b0011 on record, although `HSM_FW` has just been restored and checked. With the new code `HSM_FW` is cleared right after its MD5 comparison, and the record ends at 0b0010, which describes the board correctly.

I reuse `ota_mark_main_unproven` rather than change the mask of the `road` variable in the loop. It already does what is needed for one named main, and it is the function the other writers of main copies use. It also reads the record again on each call, so no stale copy held across a long device write gets stored. The local `road` is then only used to decide which mains to skip toward the backup, and `proven_now` with its final write has no purpose left.

The position of the first mark matters. Marking in the loop, before `sync_pair`, would be simpler, but `copy_pair` refuses a source whose size is no larger than `OTA_BACKUP_TRAILER`, which includes a backup that cannot be opened. In that case the main is never touched, and marking it would stop a sound main from refreshing its backup later. So the mark goes into `copy_pair`, after the size check and before the copy. `copy_pair` needs to know which main it is writing, and a null name means that the destination is a backup. If the copy fails because the main itself cannot be opened, the mark stays although no byte changed; that errs on the safe side.

If the mark cannot be recorded, the restore must not start, so `copy_pair` returns -1 before any write. This is a change callers can notice: a restore with no marks set needs no record write today, while now it depends on a working road record. I accept that, because writing a main without the mark is the very gap being closed. `sync_pair` then also logs its usual md5 message, as it already does when the size check fails. If clearing the mark fails after a good comparison, the call returns -1 at that pair instead of after all of them, and the message now names the main.

The cost is a few more small record writes. A restore that starts with an empty mask writes the record twice per pair, so eight times for the four pairs, where it writes nothing today. A main that is already marked needs only the write that clears it. Next to copying and hashing whole partitions this is probably negligible, and restores should be rare. The main-to-backup direction passes a null name and never marks anything, so its record traffic does not change.

A test should restore with a clean mask and expect 0 with the mask still empty at the end. It should also make the second backup unreadable with the first two mains marked, then expect a negative result, the first bit cleared and the second still set. With the second main unmarked at the start, the same failure must leave it unmarked. The most valuable case breaks the copy after the size check and expects that pair's bit to be set, followed by a main-to-backup sync that leaves its backup unchanged.

@@ -41,12 +41,21 @@
 }
 
 // Copies one side of a pair over the other, all but the trailer, and flushes it.
-int32_t copy_pair(const std::string& from, const std::string& to) {
+// restored_main is the name of the main copy being written, or null when `to` is a backup. A
+// main is marked unproven in the road record before its first byte is written, so a copy that
+// fails or is cut short leaves the mark.
+int32_t copy_pair(const std::string& from, const std::string& to, const char* restored_main) {
   const long size = device_size(from);
   // A size no larger than the trailer, including the -1 from device_size, leaves nothing to copy
   // and is refused before anything is written.
   if (size <= OTA_BACKUP_TRAILER) {
     OTA_LOG_ERR("cannot size %s for the copy to %s\n", from.c_str(), to.c_str());
+    return -1;
+  }
+  // Only after the size check: a backup that cannot be sized leaves its main untouched, and the
+  // main's mark as it was. Without the mark on record the main is not written.
+  if (restored_main != nullptr && ota_mark_main_unproven(restored_main, true) != 0) {
+    OTA_LOG_ERR("%s is not restored: it cannot be marked unproven first\n", restored_main);
     return -1;
   }
   OTA_LOG_INFO("copy %s to %s\n", from.c_str(), to.c_str());
@@ -67,18 +76,25 @@
 
 // The copy runs main to backup when to_backup is set, else backup to main, and then both devices
 // are compared by MD5 without their trailers. A failed copy skips the check and returns its own
-// code.
+// code. A main restored from its backup is marked proven once the two compare equal; -1 when that
+// cannot be recorded.
 int32_t sync_pair(const ota_backup_pair_s& pair, bool to_backup) {
   const std::string main_path = dev_path(pair.main);
   const std::string bak_path = dev_path(pair.backup);
   const std::string& from = to_backup ? main_path : bak_path;
   const std::string& to = to_backup ? bak_path : main_path;
-  int32_t ret = copy_pair(from, to);
+  int32_t ret = copy_pair(from, to, to_backup ? nullptr : pair.main);
   if (ret == 0) {
     ret = ota_check_two_partition_md5(main_path.c_str(), bak_path.c_str(), OTA_BACKUP_TRAILER);
   }
   if (ret < 0) {
     OTA_LOG_ERR("%s and %s md5 check failed\n", main_path.c_str(), bak_path.c_str());
+    return ret;
+  }
+  // Recorded for this pair at once, so a later pair that fails does not take the proof away.
+  if (!to_backup && ota_mark_main_unproven(pair.main, false) != 0) {
+    OTA_LOG_ERR("record of the restored main copy %s failed\n", pair.main);
+    return -1;
   }
   return ret;
 }
@@ -157,7 +173,6 @@
     OTA_LOG_ERR("road record unreadable: which main copies are proven is unknown\n");
     return -1;
   }
-  uint32_t proven_now = 0;
   for (size_t i = 0; i < OTA_BACKUP_PAIRS.size(); ++i) {
     const ota_backup_pair_s& pair = OTA_BACKUP_PAIRS[i];
     // Only toward the backup: a main marked unproven is skipped, so its backup stays the last
@@ -168,21 +183,10 @@
       continue;
     }
     const int32_t ret = sync_pair(pair, to_backup);
-    // The first failed pair ends the call. Pairs already synced stay copied, and no bits are
-    // cleared in the road record for them.
+    // The first failed pair ends the call. Pairs already synced stay copied, and the mains
+    // restored among them are already on record as proven.
     if (ret < 0) {
       return ret;
-    }
-    // Only backup-to-main copies set bits: a main overwritten from its backup and checked by MD5
-    // counts as proven.
-    proven_now |= to_backup ? 0U : pair_bit(i);
-  }
-  // A backup copied over its main and proven leaves a main that is proven again.
-  if ((road.unproven_mains & proven_now) != 0) {
-    road.unproven_mains &= ~proven_now;
-    if (ota_road_write(&road) != 0) {
-      OTA_LOG_ERR("record of the restored main copies failed\n");
-      return -1;
     }
   }
   return 0;
